The duration code states the same facts several times. The five fractional From functions carry their own milliseconds-per-unit numbers, although the class already defines the size of each unit in ticks. The "too long" error is put together separately in the From conversion, the component total, Add and Subtract, and the range check on the component total sits in a helper with a single caller. Please have each fact stated once, so the unit sizes and the error cannot drift apart. Callers must notice nothing: same results and rounding, same exception types, messages and parameter names.

The From functions hand Interval a bare scale: 1, 1000, 60'000, 3'600'000 or 86'400'000. Each of these numbers is the unit's tick count divided by the ticks in a millisecond, and the class already has constants for both. The sizes of a second, minute, hour and day are therefore written down twice, in two different units, and nothing ties the two sets together. A mistyped zero in 3'600'000 would compile, and FromHours would then disagree with the constructor that takes hours.

The second repetition is the overflow error. Interval, CheckedTicks, Add and Subtract each construct an ArgumentOutOfRangeException from a parameter name and kOverflow. The text is shared, but the pairing of exception type and text is repeated four times. The only real difference is the parameter name: "value" in Interval, "ticks" in CheckedTicks, and "ts" in both Add and Subtract. Handlers can read that name through ParamName(), so it has to survive exactly as it is.

For the units, I let Interval take ticksPerUnit as a std::int64_t and derive the scale itself. The From functions then pass TicksPerMillisecond, TicksPerSecond and so on, which also makes each call say what it means. I do the division by TicksPerMillisecond in integers and convert only the quotient to double. Every unit is a whole number of milliseconds, so the quotients are exactly the five numbers used today, and all of them are exact as doubles. The expression value * scale therefore receives the same operands as before, and the rounding cannot shift.

The tempting shortcut is to multiply value by the tick count directly and drop milliseconds altogether. I reject it because the result would no longer be rounded to whole milliseconds, which the header promises and DateTime probably relies on when it adds these spans. Multiplying by ticks and then dividing by 10,000 in floating point is no better, since the extra rounding steps could move a value that lies close to a half. Keeping the millisecond scale avoids both problems.

For the error, a small [[noreturn]] function that takes the parameter name replaces kOverflow and owns both the type and the text. The attribute tells the compiler that control does not continue past the call, so the use of result after the check in Add and Subtract stays as clear to it as it is with a direct throw. I keep the two builtin checks where they are. Merging Add and Subtract behind a shared helper would need a flag or a callable, which is more machinery than the few lines it saves.

CheckedTicks goes away. The total in the constructor is its only use, and the function merely compares and casts. With the comparison written next to the sum, the reader sees the total, its limits and the cast together. The bounds stay strict comparisons against INT64_MAX and INT64_MIN in long double, and the parameter name stays "ticks".

Two inputs show that nothing moves. FromMinutes(1.5) computes 1.5 * 60,000 + 0.5 today, truncates that to 90,000 ms and returns 900,000,000 ticks. With the new argument the scale is 600,000,000 / 10,000, again 60,000, so the result is the same. FromDays(1e20) gives about 8.64e27 ms, far above kMaxMillis, and throws ArgumentOutOfRangeException for "value" both before and after. NaN is still tested before any arithmetic on value, because the scale depends only on the unit.

The existing tests already cover much of this: they compare FromMinutes(1.5) with TimeSpan(0, 1, 30), check a day against 24 hours, and expect exceptions for 1e20 days and for NaN. A useful addition would compare one unit from each From function with its tick constant, which pins down all five scales. Another would check ParamName() and the message for an overflow in Interval, in the component constructor, in Add and in Subtract, since the parameter name is the one detail that this rearrangement could quietly mix up.

@@ -15,9 +15,16 @@
 namespace engine {
 namespace {
 
-constexpr const char* kOverflow = "TimeSpan overflowed because the duration is too long.";
+// The one error for a duration that does not fit in 64 bits. Only the parameter name differs
+// between the callers; handlers read it through ParamName().
+[[noreturn]] void ThrowOverflow(const char* paramName) {
+    throw ArgumentOutOfRangeException(paramName, "TimeSpan overflowed because the duration is too long.");
+}
 
-TimeSpan Interval(double value, double scale) {
+TimeSpan Interval(double value, std::int64_t ticksPerUnit) {
+    // Milliseconds per unit. Every unit is a whole number of milliseconds, so the integer division
+    // is exact and the scale adds no rounding error of its own.
+    double scale = static_cast<double>(ticksPerUnit / TimeSpan::TicksPerMillisecond);
     // NaN needs its own test because both range comparisons below are false for it; infinities are
     // caught by those comparisons.
     if (std::isnan(value)) {
@@ -30,16 +37,9 @@
     double millis = value * scale + (value >= 0 ? 0.5 : -0.5);
     constexpr double kMaxMillis = static_cast<double>(INT64_MAX / TimeSpan::TicksPerMillisecond);
     if (millis > kMaxMillis || millis < -kMaxMillis) {
-        throw ArgumentOutOfRangeException("value", kOverflow);
+        ThrowOverflow("value");
     }
     return TimeSpan(static_cast<std::int64_t>(millis) * TimeSpan::TicksPerMillisecond);
-}
-
-std::int64_t CheckedTicks(long double ticks) {
-    if (ticks > static_cast<long double>(INT64_MAX) || ticks < static_cast<long double>(INT64_MIN)) {
-        throw ArgumentOutOfRangeException("ticks", kOverflow);
-    }
-    return static_cast<std::int64_t>(ticks);
 }
 
 }  // namespace
@@ -55,29 +55,32 @@
                         static_cast<long double>(minutes) * TicksPerMinute +
                         static_cast<long double>(seconds) * TicksPerSecond +
                         static_cast<long double>(milliseconds) * TicksPerMillisecond;
-    ticks_ = CheckedTicks(total);
+    if (total > static_cast<long double>(INT64_MAX) || total < static_cast<long double>(INT64_MIN)) {
+        ThrowOverflow("ticks");
+    }
+    ticks_ = static_cast<std::int64_t>(total);
 }
 
 TimeSpan TimeSpan::FromMilliseconds(double value) {
-    return Interval(value, 1);
+    return Interval(value, TicksPerMillisecond);
 }
 TimeSpan TimeSpan::FromSeconds(double value) {
-    return Interval(value, 1000);
+    return Interval(value, TicksPerSecond);
 }
 TimeSpan TimeSpan::FromMinutes(double value) {
-    return Interval(value, 60'000);
+    return Interval(value, TicksPerMinute);
 }
 TimeSpan TimeSpan::FromHours(double value) {
-    return Interval(value, 3'600'000);
+    return Interval(value, TicksPerHour);
 }
 TimeSpan TimeSpan::FromDays(double value) {
-    return Interval(value, 86'400'000);
+    return Interval(value, TicksPerDay);
 }
 
 TimeSpan TimeSpan::Add(TimeSpan other) const {
     std::int64_t result;
     if (__builtin_add_overflow(ticks_, other.ticks_, &result)) {
-        throw ArgumentOutOfRangeException("ts", kOverflow);
+        ThrowOverflow("ts");
     }
     return TimeSpan(result);
 }
@@ -85,7 +88,7 @@
 TimeSpan TimeSpan::Subtract(TimeSpan other) const {
     std::int64_t result;
     if (__builtin_sub_overflow(ticks_, other.ticks_, &result)) {
-        throw ArgumentOutOfRangeException("ts", kOverflow);
+        ThrowOverflow("ts");
     }
     return TimeSpan(result);
 }
